Rework how the DAS export is prepared. Today the single read of the declaration and the verdicts that follow it share one long function and a handful of loose local variables. The step that starts the line checks and the file's header is written twice, once for the first line and once for a declaration without lines, so a change to one copy can miss the other. Separate the reading from the verdicts and keep one start for both cases. The boxes, their order and texts, the file name and the file's lines must stay as they are.

I start from what preparerExportDas does now. It declares das, somme, nombre, controle, lignes, refusFichier and ecriture as locals, then passes parcourirDonneesDas a lambda that captures them by reference. For each line, the lambda adds the wage to somme, increments nombre, gives the line to the checks and, when the header is complete, to the writer. The verdicts come after the read and use the same locals.

The weak point is the start of the checks and of the file. Inside the lambda, the first line triggers controle.emplace(das.entete), then enteteFichierDas, then ecriture.emplace. A declaration without lines never enters the lambda, so the same three statements appear again after the totals verdict, guarded by another test on controle. Nothing ties the two copies together. If someone adds a third thing to start and updates only the lambda, only a declaration without lines goes wrong, and that is a case people rarely try by hand.

The second difficulty is the mixture of roles. The order of the verdicts is the delicate rule of this function, because the read has already produced the answers to the totals, the line checks and the file before any of them is reported. A reader who wants to check that order has to separate it from the bookkeeping of the read. I want the function to contain the order and little else.

I therefore move the read into a local class, LectureExportDas, in an anonymous namespace just before preparerExportDas. Its constructor performs the read, and its members are the former locals under the names das_, somme_, nombre_, controle_, lignes_ and ecriture_. A private commencer holds the only start of the checks and the file. The method ligne calls it on the first line, and the constructor calls it after the read when the header was found but no line arrived.

A smaller fix would be a local lambda named commencer, called from both places. It would remove the duplication, but all the state would stay beside the verdicts, and the function would gain one more capture by reference. I could also start everything before the read, but das.entete is filled only just before the first line is handed over, so the checks and the file would see an empty header. The start has to wait, and the class keeps that constraint in one place with its comment.

Reading the whole declaration with lireDonneesDas and then running separate loops over the kept lines would also be simpler to follow. I reject it because the present code deliberately does not keep the lines. A large declaration would then hold its source rows and its written lines in memory together. The new class keeps the single pass and still discards each row once it has been counted, checked and written.

One hazard comes with the class. EcritureLignesSalaries receives a pointer to the list it appends to, and that list is now the member lignes_. If the object were copied, the copy's writer would still append to the first object's list. I delete the copy constructor and the copy assignment, which also prevents implicit moves. preparerExportDas needs only one local instance, so this costs nothing.

The header function also changes. enteteFichierDas returns a bool and fills two output parameters, and its refusal is the same messageEnteteIncomplete text whichever of the five values is Null. That is why the export has to carry refusFichier from the start of the read to the end of the verdicts. I make the function return std::optional<QStringList> and put the fixed text in refusEnteteDas. In the class, an empty ecriture_ is then enough to mean an incomplete header. contenuFichierDas follows the new form and still returns only the refusal in that case.

The file's two kinds of refusal now come from one method, refusFichier. It returns the header text when there is no writer, the writer's own refus() when refusee() is true, and nothing otherwise. I prefer an optional to an empty string, because an empty string would make "no refusal" depend on the content of a message. preparerExportDas calls this method only once resultat.accepte has passed, so the line checks still speak before an incomplete header.

Take a declaration with employer 12345678, year 2019, type 1, a declared sum of 0, a declared count of 0 and no lines. Under the present code the lambda never runs, somme and nombre stay at 0, the totals should agree, and the second copy starts the checks and writes two header lines. Under the new code the constructor sees that controle_ is empty and calls commencer, which produces the same two lines. resultatControle passes 0 to resultat, as the present code does. If the checks accept, which they probably do here, lignes holds those two lines and the file is named 12345678_DAS_2019.txt.

Now take the same employer and year with a Null type and one line of 1000, with a declared sum of 1000 and a declared count of 1. Today enteteFichierDas returns false, ecriture stays empty and refusFichier keeps the text. The line still counts in somme and still goes through the checks. In the new code enteteFichierDas returns nothing, ecriture_ stays empty, somme_ becomes 1000 and nombre_ becomes 1. If the checks accept the line, the last box carries the same incomplete-header message as before, and p.lignes stays empty.

There is one difference in timing. For a declaration without lines, the start now happens before the name and totals verdicts rather than after them. I consider this safe because a declaration with lines already starts both during the read, before any verdict, with the same header values. Building the checks from a header whose year is unusable therefore already happens today. When the read fails or the header is missing, the constructor starts nothing after the read, and the first two verdicts return before resultatControle could dereference an empty controle_.

Callers should notice nothing. das/frmentdas.cpp and bench/exports.cpp call preparerExportDas with the same arguments and use the same PreparationExportDas, whose lignes member is now filled by prendreLignes. That method moves the list out, so it must be called last, and it is the final statement before the return. I also include <utility>, because the file relies on std::move and the new class uses it too.

The tests worth having concern the two starts and the order. One should export a declaration without lines and expect exactly the two header lines. Another should leave a header value Null and expect the incomplete-header box, once with lines that pass the checks and once without lines. A third should combine wrong totals with a line that the writer refuses and expect only the totals box, which shows that the totals verdict comes before the file's refusal. Existing checks on texts and file lines should pass as they are, since no message or field changes.

@@ -1,15 +1,16 @@
 /*
  * Builds the DAS export file in memory: its name, its two header lines, and one line per
  * declaration line written by EcritureLignesSalaries from the field table below. contenuFichierDas
- * writes the file of a declaration already read. preparerExportDas streams the declaration instead
- * and, during one read, sums the totals, runs the line checks and writes the lines. It then gives
- * the verdicts in a fixed order: read failure, missing header, file name, totals, line checks, and
- * last the file's own refusals.
+ * writes the file of a declaration already read. The export streams the declaration instead:
+ * LectureExportDas, during one read, sums the totals, runs the line checks and writes the lines.
+ * preparerExportDas then gives the verdicts in a fixed order: read failure, missing header, file
+ * name, totals, line checks, and last the file's own refusals.
  */
 #include "das/FichierDas.h"
 
 #include <QDir>
 #include <optional>
+#include <utility>
 
 #include "core/FichierDeclaration.h"
 #include "core/ReglesReference.h"
@@ -80,21 +81,24 @@
 }
 
 namespace {
-// The file's first two lines, or the refusal of a header that lacks a value.
-bool enteteFichierDas(const EnteteDas& e, QStringList* lignes, QString* refus)
-{
-    // Any one of the five values Null refuses, and lignes is then left untouched.
+// The refusal of a header that lacks a value, the same whichever value it is.
+QString refusEnteteDas()
+{
+    return messageEnteteIncomplete(QStringLiteral("DAS"), QStringLiteral("DAS"));
+}
+
+// The file's first two lines; nothing for a header that lacks a value (refusEnteteDas).
+std::optional<QStringList> enteteFichierDas(const EnteteDas& e)
+{
+    // Any one of the five values Null refuses.
     for (const QVariant& v : {e.numEmp, e.annee, e.type, e.sumAnnuel, e.totalSalarie})
-        if (v.isNull()) {
-            *refus = messageEnteteIncomplete(QStringLiteral("DAS"), QStringLiteral("DAS"));
-            return false;
-        }
+        if (v.isNull())
+            return std::nullopt;
     // The employer number is written as its text, so leading zeros stay; the other four values go
     // through double and the regional number text.
     auto nombre = [](const QVariant& v) { return ParametresRegionaux::texteNombre(v.toDouble()); };
-    *lignes = {PremiereLigneDas, ligneDeChamps({e.numEmp.toString(), nombre(e.annee), nombre(e.type),
-                                                nombre(e.sumAnnuel), nombre(e.totalSalarie)})};
-    return true;
+    return QStringList{PremiereLigneDas, ligneDeChamps({e.numEmp.toString(), nombre(e.annee), nombre(e.type),
+                                                        nombre(e.sumAnnuel), nombre(e.totalSalarie)})};
 }
 
 EcritureLignesSalaries ecritureLignesDas(QStringList* lignes)
@@ -106,12 +110,14 @@
 
 ContenuFichierDas contenuFichierDas(const DonneesDas& das)
 {
-    ContenuFichierDas c;
-    QStringList lignes;
+    auto entete = enteteFichierDas(das.entete);
     // An incomplete header ends here with only the refusal filled in, and no line is written.
-    if (!enteteFichierDas(das.entete, &lignes, &c.refus))
+    if (!entete) {
+        ContenuFichierDas c;
+        c.refus = refusEnteteDas();
         return c;
-    return contenuFichier(std::move(lignes), ecritureLignesDas, das.lignes);
+    }
+    return contenuFichier(std::move(*entete), ecritureLignesDas, das.lignes);
 }
 
 QString messageTotauxExport()
@@ -125,6 +131,74 @@
 {
     return QStringLiteral("DAS exportée avec succès vers ") + QDir::toNativeSeparators(chemin);
 }
+
+namespace {
+// The one read of a declaration for its export. The lines are not kept: each one, as it is read,
+// counts in the totals, goes through the line checks and is written into the file's lines. The
+// verdicts are asked for afterwards, as if the whole declaration had been read first.
+class LectureExportDas {
+public:
+    LectureExportDas(Connexion& cn, const CleEntete& cle)
+    {
+        parcourirDonneesDas(cn, cle, &das_, [this](const LigneDas& l) { ligne(l); });
+        // A declaration without lines has had neither its checks nor its file started.
+        if (das_.lue && das_.enteteTrouvee && !controle_)
+            commencer();
+    }
+    // ecriture_ holds a pointer to lignes_, which a copy would share.
+    LectureExportDas(const LectureExportDas&) = delete;
+    LectureExportDas& operator=(const LectureExportDas&) = delete;
+
+    // Whether the declaration was read and found, and its header; never its lines.
+    const DonneesDas& das() const { return das_; }
+    bool totauxConcordent() const { return das_.totauxConcordent(somme_, nombre_); }
+    // The result of the line checks; only for a declaration read and found.
+    ResultatControleDas resultatControle() const { return controle_->resultat(nombre_); }
+    // Why the file cannot be written; nothing when all its lines are.
+    std::optional<QString> refusFichier() const
+    {
+        if (!ecriture_)
+            return refusEnteteDas();
+        if (ecriture_->refusee())
+            return ecriture_->refus();
+        return std::nullopt;
+    }
+    // Hands the file's lines over, the header's included; to be called last.
+    QStringList prendreLignes() { return std::move(lignes_); }
+
+private:
+    // Starts the checks and, when the header is complete, the file.
+    void commencer()
+    {
+        controle_.emplace(das_.entete);
+        if (auto entete = enteteFichierDas(das_.entete)) {
+            lignes_ = std::move(*entete);
+            ecriture_.emplace(ecritureLignesDas(&lignes_));
+        }
+    }
+    void ligne(const LigneDas& l)
+    {
+        // Not before the first line: parcourirDonneesDas fills das_.entete only just before
+        // handing it, and an earlier start would see an empty header.
+        if (!controle_)
+            commencer();
+        // Summed even after the checks or the writer have refused, so the totals verdict, which
+        // comes first, is still judged on every line.
+        somme_ += DonneesDas::salaireLigne(l);
+        ++nombre_;
+        controle_->ligne(l);
+        if (ecriture_)
+            ecriture_->ajouter(l);
+    }
+
+    DonneesDas das_;
+    Monnaie somme_;
+    qint64 nombre_ = 0;
+    std::optional<ControleurLignesDas> controle_;
+    QStringList lignes_;
+    std::optional<EcritureLignesSalaries> ecriture_;   // none when the header is incomplete
+};
+} // namespace
 
 PreparationExportDas preparerExportDas(Connexion& cn, const CleEntete& cle)
 {
@@ -135,35 +209,8 @@
         p.boites << BoiteMontree{texte, style, QString()};
         return p;
     };
-    // The lines are not kept: each one, as it is read, counts in the totals,
-    // goes through the line checks and is written into the file's lines;
-    // the verdicts are then given in their order, as if the whole
-    // declaration had been read first.
-    DonneesDas das;
-    Monnaie somme;
-    qint64 nombre = 0;
-    std::optional<ControleurLignesDas> controle;
-    QStringList lignes;
-    QString refusFichier;
-    std::optional<EcritureLignesSalaries> ecriture;
-    parcourirDonneesDas(cn, cle, &das, [&](const LigneDas& l) {
-        // Both are started at the first line because parcourirDonneesDas fills das.entete only
-        // just before handing it. If they were started earlier, they would see an empty header.
-        if (!controle) {
-            controle.emplace(das.entete);
-            if (enteteFichierDas(das.entete, &lignes, &refusFichier))
-                ecriture.emplace(ecritureLignesDas(&lignes));
-        }
-        // Summed even after the checks or the writer have refused, so the totals verdict, which
-        // comes first, is still judged on every line.
-        somme += DonneesDas::salaireLigne(l);
-        ++nombre;
-        controle->ligne(l);
-        // Writes only when the header was complete; the lines go into lignes through the pointer
-        // given to ecritureLignesDas.
-        if (ecriture)
-            ecriture->ajouter(l);
-    });
+    LectureExportDas lecture(cn, cle);
+    const DonneesDas& das = lecture.das();
     if (!das.lue)
         return refuser(MessageEchecExport + QStringLiteral("\r\n") + das.erreur, IconeCritique);
     if (!das.enteteTrouvee)
@@ -177,30 +224,21 @@
                                       "convient pas, le fichier ne peut être exporté")
                            .arg(das.entete.numEmp.toString(), das.entete.annee.toString()));
     // Uses the totals summed during the read, never the lines, which were not kept.
-    if (!das.totauxConcordent(somme, nombre))
+    if (!lecture.totauxConcordent())
         return refuser(messageTotauxExport());
-    // A declaration without lines has had neither its checks nor its file
-    // started.
-    if (!controle) {
-        controle.emplace(das.entete);
-        if (enteteFichierDas(das.entete, &lignes, &refusFichier))
-            ecriture.emplace(ecritureLignesDas(&lignes));
-    }
-    // With no lines, nombre is 0, and resultat then skips the account-rate rule.
-    const ResultatControleDas resultat = controle->resultat(nombre);
+    // With no lines, the count is 0, and the checks then skip the account-rate rule.
+    const ResultatControleDas resultat = lecture.resultatControle();
     // The boxes are kept even when the checks accept, so the notices of lines without SS number
     // are shown too.
     p.boites << resultat.boites;
     if (!resultat.accepte)
         return p;
     // An incomplete file header is reported only after the line checks have accepted.
-    if (!ecriture)
-        return refuser(refusFichier);
-    if (ecriture->refusee())
-        return refuser(ecriture->refus());
+    if (const auto refus = lecture.refusFichier())
+        return refuser(*refus);
     p.prete = true;
     p.nomFichier = *nom;
-    // The header lines and every line written by ecriture are handed over together.
-    p.lignes = std::move(lignes);
+    // The header lines and every employee's line are handed over together.
+    p.lignes = lecture.prendreLignes();
     return p;
 }
